When a program run by `run_program` exceeds its limit, it is killed outright. It gets no chance to clean up or print a last message, and the children it started keep running and can disturb later checks. The limit also stops counting once the program closes its output, so a program that then lingers blocks the test for as long as it likes.

The limit should cover the whole run. A program that exceeds it should first be asked to end, with a short grace period during which its output is still collected, and then be killed along with any children that have not detached themselves. Such a run still reports -1, even if the program exits cleanly when asked.

At present `run_program` reads the pipe until end of file or until the deadline passes. If the pipe is still open at that point, it closes the read end, sends SIGKILL to `pid` and reaps it. If the pipe closed in time, it goes straight to a `waitpid` without WNOHANG. Each of these two paths has a weakness.

On the first path, the signal reaches only the process that was spawned. Take `{"sh", "-c", "sleep 300 & wait"}` with a limit of one second. Both processes hold the pipe, so the loop runs to the deadline, the shell is killed, and `sleep` carries on as an orphan for the rest of its 300 seconds. The checks run programs such as node and xdotool, and a forgotten child of one of them could well interfere with a later check on the same display or session.

On the second path, the limit no longer applies. With `{"sh", "-c", "exec >&- 2>&-; sleep 5"}` and the same one-second limit, `read` returns 0 almost at once, `open` becomes false, and `waitpid` blocks for about five seconds. The run then reports status 0, although it took far longer than allowed. If the sleep were endless, the test would hang. The new code has to treat the limit as met only when the output is closed and the program has ended, both before the same `deadline`. This example then gives -1 after about one second.

To reach the children, I put the spawned program in its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0. The group number then equals `pid`, and `kill(-pid, ...)` reaches the program and its descendants that stayed in the group. The file already uses `posix_spawn` with file actions, so a spawn attribute fits better than a switch to fork and exec. Walking the process tree to find children would be racy and much longer. A daemon that starts its own session leaves the group and is not signalled, which seems right for something that detaches on purpose. On a run that finishes in time I signal nobody, so a background process left by a successful program survives as it does now.

The polite stage is SIGTERM to the group followed by a grace period of two seconds, held in `kGrace`. During that period I keep reading the pipe, which matters for two reasons. A last message, perhaps the explanation of what the program was waiting for, ends up in `out.out`. The read end also has to stay open, because a program that prints while it cleans up would otherwise receive SIGPIPE and die in the middle of it. So the `close` of `pipe_fds[0]` now comes after the signals, whereas today it comes before the SIGKILL.

Since the same reading happens twice with different deadlines, the loop moves into `read_until_closed`, which keeps the 8192-byte buffer and the 100 ms poll. It returns true on end of file or a read error, the cases that clear `open` today. Calling it again after the pipe has closed is harmless, because `read` simply reports end of file once more. In the first example, SIGTERM ends both the shell and `sleep`, the pipe closes, and the function returns well before the grace period is over.

Waiting with a deadline needs a polling wait, since `waitpid` takes no timeout. `ended_by` checks every 10 ms and always checks at least once. I use `waitid` with `WNOWAIT`, so that it observes the end without reaping the program. If the program were reaped before the final SIGKILL to the group, its number could in principle be reused and the signal could hit a stranger. While it remains a zombie, the number stays taken. The existing `waitpid` then reaps it and fills in `status`. A failing `waitid` counts as ended, so that the loop cannot spin on a child that is no longer there.

The reported status needs care. With `{"sh", "-c", "trap 'echo stopping; exit 0' TERM; sleep 300 & wait"}` and a one-second limit, the present code gives -1 and empty output. Under the new code the trap runs, `out.out` becomes "stopping" with a newline, and the shell exits with 0. Reporting that 0 would make an overrun look like success, so the status depends on `in_time`, which is decided before any signal is sent. The result remains -1.

There are two costs. A stubborn program can now hold the caller for about two seconds beyond its limit before SIGKILL arrives, which is small next to the limits of 20 and 30 seconds that several callers pass. Also, Ctrl-C in a terminal no longer reaches the spawned program directly, because it sits in another process group. If the test dies, the program's next write to the pipe normally ends it with SIGPIPE, and I accept that for small helper programs.

A test should pin down the three shell examples: no surviving `sleep` after the first, a prompt -1 for the one that closes its output early, and the "stopping" text together with -1 for the trap. A fourth case with a program that ignores SIGTERM should show that it is killed after the grace period. An ordinary quick command should still return its own exit status and full output, at most about ten milliseconds later than before because of the 10 ms step in `ended_by`.

@@ -1,6 +1,7 @@
 /*
  * Runs a program directly, without a shell, and collects what it prints until it closes its output
- * or its time is up. The program is looked up on PATH first, because posix_spawn takes a path and
+ * or its time is up. When its time is up, it and its children are asked to end, and then killed.
+ * The program is looked up on PATH first, because posix_spawn takes a path and
  * does no search of its own. Its output and errors share one pipe, so they arrive as one text.
  */
 #include "programs.h"
@@ -13,10 +14,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace vt_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that outlived its limit has to clean up and end after SIGTERM.
+constexpr std::chrono::seconds kGrace{2};
+
+// Appends what the pipe gives to `text` until it is closed; false when `deadline` comes first.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& text) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The wait is cut into 100 ms pieces so that a silent program still meets its deadline.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[8192];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Whether the program ends before `deadline`. It is not reaped, so its number stays taken.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::string on_path(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
@@ -45,6 +81,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // The program leads a process group of its own, so that a signal can reach its children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> owned = args;
     owned[0] = on_path(owned[0]);
     std::vector<char*> argv;
@@ -64,32 +105,29 @@
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
         return out;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        // The wait is cut into 100 ms pieces so that a silent program still meets its deadline.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[8192];
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            open = false;
-        else
-            out.out.append(buffer, static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + limit;
+    const bool in_time = read_until_closed(pipe_fds[0], deadline, out.out) && ended_by(pid, deadline);
+    if (!in_time) {
+        // The pipe stays open meanwhile, so that last messages arrive and do not end in SIGPIPE.
+        const auto last = Clock::now() + kGrace;
+        ::kill(-pid, SIGTERM);
+        if (read_until_closed(pipe_fds[0], last, out.out)) ended_by(pid, last);
+        ::kill(-pid, SIGKILL);
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    if (open) ::kill(pid, SIGKILL);  // it outlived its limit
     ::waitpid(pid, &status, 0);
-    // A program that was killed, or ended by a signal, reports -1; the output read so far is kept.
-    out.status = !open && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that outlived its limit, even if it then ended cleanly, or that was ended by a
+    // signal, reports -1; the output read so far is kept.
+    out.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
